In `runLayer`, the code that adds a layer's skip output into the array's skip sum is written twice, and the ungated activation call is duplicated just to vary the sum target. Please have each expressed once, so a future change to skip handling cannot miss a branch. Audio output must stay identical.

A layer's skip output reaches `a.skips` in one of three ways. When `skipInActivation` is true, the activation adds its result into `a.skips` in the same pass. With `head1x1`, the 1x1 output lands in `skip`, may be FiLMed there, and is then added row by row. Otherwise the activated rows of `z` are added by a second loop of the same form, which differs only in its source buffer and row count. The `Gating::none` case also spells out the same `activation.apply` call twice, and only the optional sum arguments differ. Anyone changing how skips are accumulated has to keep these branches in step by hand.

For the activation, `Activation::apply` already declares its sum arguments with defaults of `nullptr` and 0, so a single call can choose between the `a.skips` target and those same values. I pass 0 as the stride along with the null sum, rather than always passing `a.skips.stride()`, so the callee receives exactly the arguments it receives today. For step 6, I choose the source buffer first, `z` by default and `skip` after a head1x1, and then run one loop. `LayerArrayConfig::skipWidth()` already gives the matching row count: `head1x1Outputs` with a head1x1, `bottleneck` without. A general row-adding helper would shorten the loops but would still leave two branches deciding what the skip output is.

The final loop needs only the `! skipInActivation` check. That flag requires `! c.head1x1`, so a layer with a head1x1 always reaches the loop. Take a bottleneck of 8 with `Gating::none`, no head1x1 and no `activationPost` FiLM: the activation adds 8 rows into `a.skips` and step 6 adds nothing, both before and after. With a head1x1 of 4 outputs, the activation gets a null sum and step 6 adds 4 rows of `skip`. A gated layer with bottleneck 8 and no head1x1 adds the 8 top rows of `z`, as it does now.

The order of operations and the kernels called stay the same, so the samples should match bit for bit. A test should pin that down by comparing output for an ungated layer using the one-pass sum, an ungated layer with an `activationPost` FiLM, a gated layer, and a head1x1 layer whose output count differs from the bottleneck, with and without the `head1x1Post` FiLM. The head1x1 case matters most, because a wrong row count would show up there.

@@ -421,10 +421,8 @@
     switch (layer.config.gating)
     {
         case Gating::none:
-            if (skipInActivation)
-                layer.config.activation.apply (kernels, h, z.stride(), bottleneck, n, a.skips.row (0), a.skips.stride());
-            else
-                layer.config.activation.apply (kernels, h, z.stride(), bottleneck, n);
+            // With a null sum the result stays in z only, and step 6 adds the skip output.
+            layer.config.activation.apply (kernels, h, z.stride(), bottleneck, n, skipInActivation ? a.skips.row (0) : nullptr, skipInActivation ? a.skips.stride() : 0);
             break;
         // Top half through the activation, bottom half through the secondary, and their product
         // left in the top half.
@@ -477,23 +475,20 @@
         }
     }
 
-    // 6. The skip output, summed for the head.
+    // 6. The skip output, summed for the head: the activated bottleneck rows of z, or the head1x1
+    // output when there is one.
+    const SignalBuffer* skipOutput = &z;
     if (c.head1x1)
     {
-        // The head1x1 output is FiLMed in scratch, and its first head1x1Outputs rows are added to
-        // the skip sum.
+        // The head1x1 output is FiLMed in scratch.
         layer.head1x1Run.run (skip.row (0), skip.stride(), h, z.stride(), nullptr, 0, nullptr, 0, n);
         if (c.films[head1x1Post].active)
             film (head1x1Post, skip.row (0), skip.stride());
-        for (int r = 0; r < c.head1x1Outputs; ++r)
-            kernels.add (a.skips.row (r), skip.row (r), n);
-    }
-    else if (! skipInActivation)
-    {
-        // Otherwise the activated bottleneck rows themselves are added to the skips.
-        for (int r = 0; r < bottleneck; ++r)
-            kernels.add (a.skips.row (r), z.row (r), n);
-    }
+        skipOutput = &skip;
+    }
+    if (! skipInActivation)
+        for (int r = 0; r < c.skipWidth(); ++r)
+            kernels.add (a.skips.row (r), skipOutput->row (r), n);
 }
 
 //==============================================================================
